When a storm fails, its evidence is often lost. BELUTA_STORM_LOG is written only when a note is left sounding, so a store or message violation, or a slot still held, leaves no file. A violation found after the final release can be reported with empty text. If one step logs several actions, their messages are listed after all of them.

Any failed check of a storm should write the log, or say that the file cannot be opened, and still close the windows and reset the mapper. The final check should print its findings, and messages should follow the last action logged before they were sent.

The storm test exists to find rare input sequences that break the instrument, so its value lies in what it leaves behind when it fails. Reading the test body with that in mind, I find several places where the evidence is dropped or misplaced. They all belong to the path from a failed check to the person who has to understand it, so I treat them as one problem.

The first place is the log file. The block that opens the path from BELUTA_STORM_LOG is guarded by `!storm.sounding().empty()`, so it runs only when a note is still on at the end. A storm that fails because a slot of `commdl.KeyHeld` is still set, with no note sounding, writes nothing. A storm that fails inside the step loop does not even reach that block, because `ASSERT_TRUE(wrong.empty())` returns from the test body on the spot.

That early return has a second effect. `window.close()`, `CloseSecondaryWindows()` and `SetMidiMapper({})` stand at the end of the loop body, so a fatal assertion skips all three. The recording factory of the failed seed then stays installed for whatever runs next in the process, and a secondary window that the storm opened is probably left open as well. One failure can therefore disturb later tests.

The second place is the check after `releaseEverything()`. It reads `ASSERT_TRUE(storm.violations().empty()) << storm.violations()`, which calls the function twice. But `violations()` forgets what it has reported: it prints `broken_` and clears it, and it moves `checked_` past every message it has read. The first call decides that the check fails, and the second call supplies the text.

Take the message 0x00403C80, a Note-Off with a second data byte of 0x40, sent during the final release. The first call returns "message 403c80; ", so the assertion fails. The second call finds `checked_` at the end of the log and, if the store itself is in range, returns an empty string. The report then shows a failed assertion with no reason. If I keep the result in one local string, the same case prints "after everything was released: message 403c80; " followed by the last actions.

The third place is the order of the log. Messages are read only in `violations()`, which the test calls after a whole step, while `note()` pushes an action at once. When a step notes two actions A and B and each sends one message, the log reads A, B, sent, sent. `releaseEverything()` probably has the same effect on a larger scale, since it lets go of everything that is down before a single check.

This matters for the report of a note left sounding, because the value in `sounding()` is a position in the action log, meant to show where the note started. With A and B as above, the first message is read when the log already holds two entries, so its note gets a position after B, although A started it. If the pending messages are read before B is noted, the log becomes A, sent, B, sent, and the first note is recorded right after A.

So I want the reading of messages in a member of its own, `readMessages()`, which `note()` calls before it appends the next action and `violations()` calls before it collects its findings. Splitting the existing loop off in place keeps its body as it is. The loop still starts from `checked_`, so a message is examined once however many callers there are. No random draw is added, so a given seed makes the same choices as before.

An alternative would be to record messages as they arrive, by having the backend call into the storm. That would need a change to `RecordingBackend`, which other tests may share and which only fills a plain `RecordingLog`. Reading lazily at the next `note()` gives the order I need from this side alone.

The new caller brings one trap. An invalid message found while noting an action has to wait for the next `violations()`, so `readMessages()` appends it to `broken_`. The auto-repeat check, however, assigns to `broken_` with a plain `=`, which would now overwrite a finding collected moments earlier. That line has to become `+=`. The comments on `broken_` and `checked_` also need to name the new reader.

For the early return, I prefer the usual GoogleTest arrangement: move the storm and its checks into a void function, `RunStorm()`, and let the test body go on after it. A fatal assertion then leaves only that function. The body asks `HasFailure()`, writes the log if anything failed, and runs the same three clean-up lines in every case where a storm was started. A guard object whose destructor does this would also work, but it would have to be destroyed before both the storm and the window, and a plain call sequence is easier to read. Replacing the fatal assertions with a `break` would let the later checks run on a store already known to be wrong and bury the first finding.

Writing the file goes into `WriteStormLog()`. `HasFailure()` covers the old condition, because a sounding note fails an expectation in `RunStorm()` first. At present a path that cannot be opened is skipped silently, which is the worst moment to stay quiet, so the function prints a line with the path. If the variable is unset, it does nothing. A missing control now writes a file too, but an empty one, because no step has run by then.

A passing storm should look the same from outside: the same seed line, the same time-limit line and the same summary with steps, messages and milliseconds. The expectation on `sounding()` and the one over `ScannedSlots` keep their conditions and texts. The test still stops after the seed that failed, and I only reword the comment there, since the expectations now live in another function.

What should be pinned down is mostly visible by provoking a failure. With an expectation made to fail on purpose in the middle of a storm, the file named by BELUTA_STORM_LOG should appear and its sent lines should stand below the last action noted before them. With an invalid message sent during the release, the assertion text should name that message. None of this needs a permanent test, because each existing check stays and gains a better report.

@@ -233,6 +233,8 @@
     std::string violations()
     {
         std::ostringstream out;
+        // Puts an invalid message among the findings in broken_, so it has to come first.
+        readMessages();
         // Starts with whatever an action noticed by itself, then forgets it. New messages are used
         // up in the same way, so those findings appear in one call only, while a store value out
         // of range is reported as long as it lasts.
@@ -277,6 +279,14 @@
                 out << "Command1(" << i << ") colour " << std::hex << c << std::dec << "; ";
             }
         }
+        return out.str();
+    }
+
+    /// Logs the messages sent since the last call, follows which notes they start and end, and
+    /// keeps what is wrong with them for violations().
+    void readMessages()
+    {
+        std::ostringstream out;
         // checked_ keeps its place between calls, so a message is examined once and a long storm
         // does not reread its whole log.
         for (; checked_ < log_.messages.size(); ++checked_) {
@@ -306,7 +316,7 @@
                 (m >> 16) & 0xFFu);
             actions_.emplace_back(sent);
         }
-        return out.str();
+        broken_ += out.str();
     }
 
     // The stored positions stay valid because actions_ only grows.
@@ -341,7 +351,13 @@
     // The draw is 0 to 99, so chance(10) is true for the ten values 0 to 9.
     bool chance(int percent) { return uniform(0, 99) < percent; }
 
-    void note(std::string action) { actions_.push_back(std::move(action)); }
+    void note(std::string action)
+    {
+        // Whatever was sent since the last action is logged first, so that it stands below that
+        // action even when one step notes several.
+        readMessages();
+        actions_.push_back(std::move(action));
+    }
 
     // Key events go where the windowing system sends them: to the window that has the focus.
     void sendKey(QEvent::Type type, const PhysicalKey& key, bool autoRepeat)
@@ -416,7 +432,7 @@
             if (sounding && sent != 0) {
                 // Kept in broken_ instead of failing on the spot, so that violations() reports it
                 // together with the log.
-                broken_ = "auto-repeat of held key index " + std::to_string(index) + " sent "
+                broken_ += "auto-repeat of held key index " + std::to_string(index) + " sent "
                     + std::to_string(sent) + " messages; ";
             }
         }
@@ -693,11 +709,11 @@
     // Changed next to the calls that press or release a button, so that it agrees with what the
     // window was sent.
     Qt::MouseButtons mouseDown_;
-    std::string broken_; ///< what an action found wrong, for the next check
+    std::string broken_; ///< what an action or readMessages() found wrong, for the next check
     bool grabOffKeys_ = false; ///< the buttons down went down off the keys
     QPoint pointer_;
 
-    // Index of the first message that violations() has not read yet.
+    // Index of the first message that readMessages() has not read yet.
     std::size_t checked_ = 0;
     std::map<std::uint32_t, std::size_t> sounding_; ///< note, and where its Note-On is logged
     // Actions and sent messages in the order they were noted. Entries are not removed, because
@@ -733,6 +749,74 @@
     // close() can leave a window waiting for its deferred deletion. Delivering those events here
     // removes it, so that trackWindowAction() of the next seed cannot find it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Writes the whole action log to the file that BELUTA_STORM_LOG names, if it is set.
+void WriteStormLog(const Storm& storm)
+{
+    const char* path = std::getenv("BELUTA_STORM_LOG");
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::printf("[ STORM    ] cannot open %s for the log\n", path);
+        return;
+    }
+    // Position 0 with SIZE_MAX entries after it selects the whole log. No line is marked, because
+    // the mark would belong to an entry before the first.
+    std::fputs(storm.actionsAround(0, 0, SIZE_MAX).c_str(), file);
+    std::fclose(file);
+}
+
+// Plays and checks the storm of one seed. A fatal assertion leaves only this function, so the
+// test can still write the log and clean up.
+void RunStorm(Storm& storm, const RecordingLog& log)
+{
+    ASSERT_TRUE(storm.complete()) << "a control the storm drives is missing";
+    QElapsedTimer timer;
+    timer.start();
+    int steps = 0;
+    // Both limits apply to one seed, since the timer starts anew for each.
+    for (; steps < StepsPerSeed() && timer.elapsed() < StormTimeLimitMs; ++steps) {
+        storm.step();
+        // Checked after each step, so the end of the log in a failure report shows the action
+        // that caused it.
+        const std::string wrong = storm.violations();
+        ASSERT_TRUE(wrong.empty()) << "after step " << steps << ": " << wrong
+                                   << "\nlast actions:\n"
+                                   << storm.recentActions();
+    }
+    if (steps < StepsPerSeed()) {
+        std::printf("[ STORM    ] time limit reached after %d steps\n", steps);
+    }
+
+    // The last check needs the hands off the keys first; until then a sounding note is no error.
+    storm.releaseEverything();
+    // Kept in a variable, because a second call would no longer give the same findings.
+    const std::string wrong = storm.violations();
+    ASSERT_TRUE(wrong.empty()) << "after everything was released: " << wrong
+                               << "\nlast actions:\n"
+                               << storm.recentActions();
+    std::string left;
+    // The value is a position in the action log, so the report can show what happened around the
+    // start of a note that was left on.
+    for (auto [note, at] : storm.sounding()) {
+        left += "note " + std::to_string(note) + ", started here:\n" + storm.actionsAround(at);
+    }
+    EXPECT_TRUE(storm.sounding().empty())
+        << "notes still sounding after everything was released (Command5 reads "
+        << storm.playCaption().toStdString() << "):\n"
+        << left << "last actions:\n"
+        << storm.recentActions();
+    // Checked apart from the notes, since a slot could stay marked as held although its note was
+    // ended.
+    for (int i = 0; i < ScannedSlots; ++i) {
+        EXPECT_EQ(commdl.KeyHeld[i], 0) << "slot " << i << " still held\nlast actions:\n"
+                                        << storm.recentActions();
+    }
+    std::printf("[ STORM    ] %d steps, %zu messages, %lld ms\n", steps, log.messages.size(),
+        static_cast<long long>(timer.elapsed()));
 }
 
 TEST(InputStorm, KeepsTheStoreInRangeSendsOnlyValidMessagesAndLeavesNoNoteSounding)
@@ -756,62 +840,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
         Storm storm(window, *log, seed);
-        ASSERT_TRUE(storm.complete()) << "a control the storm drives is missing";
-        QElapsedTimer timer;
-        timer.start();
-        int steps = 0;
-        // Both limits apply to one seed, since the timer starts anew for each.
-        for (; steps < StepsPerSeed() && timer.elapsed() < StormTimeLimitMs; ++steps) {
-            storm.step();
-            // Checked after each step, so the end of the log in a failure report shows the action
-            // that caused it.
-            const std::string wrong = storm.violations();
-            ASSERT_TRUE(wrong.empty())
-                << "after step " << steps << ": " << wrong << "\nlast actions:\n"
-                << storm.recentActions();
-        }
-        if (steps < StepsPerSeed()) {
-            std::printf("[ STORM    ] time limit reached after %d steps\n", steps);
-        }
-
-        // The last check needs the hands off the keys first; until then a sounding note is no
-        // error.
-        storm.releaseEverything();
-        ASSERT_TRUE(storm.violations().empty()) << storm.violations();
-        std::string left;
-        // The value is a position in the action log, so the report can show what happened around
-        // the start of a note that was left on.
-        for (auto [note, at] : storm.sounding()) {
-            left += "note " + std::to_string(note) + ", started here:\n" + storm.actionsAround(at);
-        }
-        if (const char* path = std::getenv("BELUTA_STORM_LOG"); path && !storm.sounding().empty()) {
-            if (std::FILE* file = std::fopen(path, "w")) {
-                // Position 0 with SIZE_MAX entries after it selects the whole log. No line is
-                // marked, because the mark would belong to an entry before the first.
-                std::fputs(storm.actionsAround(0, 0, SIZE_MAX).c_str(), file);
-                std::fclose(file);
-            }
-        }
-        EXPECT_TRUE(storm.sounding().empty())
-            << "notes still sounding after everything was released (Command5 reads "
-            << storm.playCaption().toStdString() << "):\n"
-            << left << "last actions:\n"
-            << storm.recentActions();
-        // Checked apart from the notes, since a slot could stay marked as held although its note
-        // was ended.
-        for (int i = 0; i < ScannedSlots; ++i) {
-            EXPECT_EQ(commdl.KeyHeld[i], 0) << "slot " << i << " still held\nlast actions:\n"
-                                            << storm.recentActions();
-        }
-        std::printf("[ STORM    ] %d steps, %zu messages, %lld ms\n", steps, log->messages.size(),
-            static_cast<long long>(timer.elapsed()));
+        RunStorm(storm, *log);
+        // Any failed check counts here, not only a note left sounding.
+        if (HasFailure()) {
+            WriteStormLog(storm);
+        }
 
         window.close();
         CloseSecondaryWindows();
         // Removed last, after the windows are closed, so that no factory of this seed remains
         // installed.
         SetMidiMapper({});
-        // The expectations above do not end the test by themselves. Stopping here keeps the report
+        // A failure in RunStorm() does not end the test by itself. Stopping here keeps the report
         // to the seed that failed.
         if (HasFailure()) {
             return;
